Calling add_watched_socket for a socket that is already watched makes it occupy a second slot, and a later remove_watched_socket releases just one of the two. Let a repeated add change what the socket is watched for: the new network events should replace the earlier ones, the socket should hold one slot, and one removal should end the watch. A pending connect must survive the change.

add_watched_socket goes straight to its search for a free slot and never asks whether the socket already has one. A second call for the same socket therefore takes another slot, and the earlier slot keeps its own network events. remove_watched_socket calls findSlot once and asks for the removal of the single slot it gets back, so the other slot goes on naming the socket. Descriptor numbers are reused, so that leftover slot could later match a different socket with the same number. The callers pass distinct event sets for connecting, connected, listening and datagram sockets, so changing the set on a live socket is a natural thing to want.

Take socket 7 with slots 1 and 2 of the newest block free. Today, adding it with events 1 and then with events 2 leaves 7 in both slots, one holding 1 and the other 2. A removal then frees one slot and 7 stays in the other. With the change, the second add first has slot 1 released and then takes slot 1 again with events 2, and a removal leaves no slot naming 7. If every slot is in use and 7 holds one of them, a repeated add today reaches addBlock; afterwards the slot just released is there to be taken, so no new block is needed.

The obvious shortcut is to overwrite block->events[slot] in place from the calling thread. I avoid it because the watcher thread probably reads that word without synchronisation while the slot is occupied. The removal handshake already solves this: it stores the slot in slotToRemove, pokes the block and waits on removalDone, so the watcher itself gives the slot up. I move that sequence into releaseSlot and use it from both functions. Both hold socket_event_watcher_crit when they call it, which keeps one request at a time in a block's slotToRemove word.

A repeated add must not go through remove_watched_socket as a whole, because that function begins with forgetPendingConnects. A connect still in progress would then never be reported to its waiter. releaseSlot leaves the pending table alone. The socket is unwatched for a moment between the release and the new slot, but the watcher uses poll, which reports current readiness, so anything that happens in that moment should be seen once the slot is taken again. A single findSlot check is enough, since with this rule in place a socket cannot gain a second slot. A repeated add now waits for the watcher and also logs kRemovalSlot, while a first add only pays for the search.

A test should add one socket twice with different events, check that exactly one slot names it and holds the second set, and check that one removal clears it. A second case should fill a block, add one of its sockets again and expect the block count to stay the same. A third should repeat the add while a connect is pending and expect that connect still to finish.

@@ -226,6 +226,17 @@
   mp_log_event(trace::kNewBlock, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&block)));
 }
 
+// Has the block's watcher let the slot go; returns once it has. Called with
+// socket_event_watcher_crit held, so that one removal at a time uses a
+// block's request word. Pending connects of the socket are left as they are.
+void releaseSlot(SocketWatchBlock* block, int32_t slot) {
+  mp_log_event(trace::kRemovalSlot, static_cast<uint32_t>(slot));
+  __atomic_store_n(&block->slotToRemove, slot, __ATOMIC_RELEASE);
+  poke(*block);
+  const platform::Handle done[] = {block->removalDone};
+  platform::waitForAny(done, platform::kWaitForever);
+}
+
 // The block and slot watching `socket`; false when none does.
 bool findSlot(int32_t socket, SocketWatchBlock** found, int32_t* foundSlot) {
   for (SocketWatchBlock* block = newestBlock; block; block = block->next)
@@ -258,6 +269,13 @@
 void add_watched_socket(int32_t socket, uint32_t networkEvents) {
   mp_log_event(trace::kWatchChange, static_cast<uint32_t>(socket));
   std::lock_guard hold(socket_event_watcher_crit);
+  // A socket watched already gives its slot up first, so that it never holds
+  // two and the new network events replace the earlier ones. Its watcher does
+  // that, since it may be polling the slot; a connect in progress stays
+  // pending and is reported from the new slot.
+  SocketWatchBlock* earlierBlock;
+  int32_t earlierSlot;
+  if (findSlot(socket, &earlierBlock, &earlierSlot)) releaseSlot(earlierBlock, earlierSlot);
   for (;;) {
     for (SocketWatchBlock* block = newestBlock; block; block = block->next)
       for (int32_t slot = 1; slot < kWatchedEvents; ++slot) {
@@ -280,12 +298,7 @@
   std::lock_guard hold(socket_event_watcher_crit);
   SocketWatchBlock* block;
   int32_t slot;
-  if (!findSlot(socket, &block, &slot)) return;
-  mp_log_event(trace::kRemovalSlot, static_cast<uint32_t>(slot));
-  __atomic_store_n(&block->slotToRemove, slot, __ATOMIC_RELEASE);
-  poke(*block);
-  const platform::Handle done[] = {block->removalDone};
-  platform::waitForAny(done, platform::kWaitForever);
+  if (findSlot(socket, &block, &slot)) releaseSlot(block, slot);
 }
 
 void rearm_watched_socket(int32_t socket) {
